The corpus benchmark understates what the photo detector can do. A symbol whose outline reads cleanly comes back unrefined, with few grids to try, and the detector builds its refined reading on request. The benchmark does not make that request, so such a symbol is reported as located but not decoded when its own grids fail. Please have it try the refined reading after those grids fail. The picture's line should say when that reading gave the correct text. The totals should also show how often refinement was requested, how many pictures it made correct and the time it took.

The loop over `work` tries three kinds of grid for each located symbol: the primary grid, the entries of `alternatives` in order, and the grid from `NeighbourAlternative`. If none of them passes `DecodeGrid`, the loop moves on to the next symbol. When no symbol of the picture decodes, the verdict keeps its starting value, "located, not decoded".

That sequence misses part of what the detector offers. `Detector.h` says that a symbol whose frame reads cleanly through the fitted outline comes with `unrefined` set, and that its only alternative is a square's mirror image. The corner refinement and the longer list of alternatives are left out because they cost more than the rest of the read, and `RefinedSymbol` builds them when asked. The benchmark does not ask, so a clean frame around a slightly misplaced grid counts as a failure here even if the refined grid would correct. The opening comment promises to try the grids the detector offers, so the totals are lower than the comment leads a reader to expect.

I want the refined reading to come last, after the neighbour's grid. Then every symbol that decodes today still decodes from the same grid whenever the loop reaches it, with the same verdict text, and refinement is only paid for where the present code gives up on a symbol. Asking for it straight after the primary grid would move some existing "alternative" results into a new category and make the figures harder to compare with earlier ones. I also don't want an extra command-line argument for it: the request is part of the detector's interface, and separate totals already show what it contributes.

The refined symbol is another `LocatedSymbol`, with its own primary grid and its own alternatives, so it needs the same walk as the first one. Copying the `alternatives` loop would leave two versions to keep in step, so I move the walk into a helper, `DecodeSymbol`. It returns 0 for the primary grid, `i + 1` for alternative `i`, and -1 when none decodes. With that, `used` alone carries the state, and the separate `decoded` flag can go. The neighbour still gets `s.alternativeCount + 1`. `DecodeSymbol` leaves the neighbour out, because the header describes `NeighbourAlternative` for a symbol of the last read, and I would have to check whether it also accepts the refined one.

`RefinedSymbol` can return null, either because the symbol is already refined or because the refined frame is no symbol's. I test `s.unrefined` before calling, so the request count covers only symbols that really have something to build. A null result then leaves `used` at -1, and the loop continues with the next symbol as it does now. The header keeps the result in `work` until the next call, and the loop uses it immediately, before any further request. The picture must still be attached, which `NeighbourAlternative` already requires at the same point.

Take a square symbol with `unrefined` true, `alternativeCount` 1 and no neighbour, where both of its grids fail correction. Today the loop reaches `continue`, and if it is the only symbol the line ends in "located, not decoded". With the change, if the refined primary grid gives the expected bytes, `used` is 0 and the verdict is "correct (refined)". If the refined symbol's second alternative is the one that works, `used` is 2 and the verdict is "correct (refined, alternative 2)". A symbol that arrives already refined and decodes from its second alternative prints "correct (alternative 2)" both before and after.

The counters have to stay unambiguous. `byAlternative` should keep its present meaning, so a success through the refined reading goes into `byRefinement` only, even when one of the refined alternatives did the work. Such a picture still adds to `correct`, because the detector did supply a grid that reads. The existing totals line keeps its wording, and the new figures go on a line of their own after it, so anyone reading the first line finds the same fields in the same places.

Time needs similar care. `seconds` covers only the `DetectSymbols` call, and adding refinement to it would make detector time incomparable with earlier runs. Refinement is still detector work and its cost is worth knowing, so I time each `RefinedSymbol` call into `refineSeconds`, without the decoding that follows. The comment at the first timer has to say that refinement is measured separately.

One result can go the other way. The first symbol that decodes settles the verdict, and that rule now also covers the refined reading. If a refined grid decodes to something other than `image.expected`, the picture counts as wrong, even if today it would be "located, not decoded" or a later symbol would have matched. I keep it that way, because a false read from a refined grid is exactly what this program should expose.

A check should pin down four cases: an unrefined symbol that only the refined reading corrects, one where `RefinedSymbol` returns null, an already refined symbol that fails and must not raise the request count, and a picture that reads from its primary grid, whose line must stay the same. On any corpus, the number made correct by refinement can exceed neither `correct` nor the number of requests.

@@ -1,6 +1,7 @@
 // Measures the photo detector on the sample corpus: for every picture, the
 // symbols it locates, and whether one of the grids it offers (the primary,
-// then the alternatives in order) goes through the engine's error correction
+// then the alternatives in order, then, for a symbol that came unrefined, the
+// grids of its refined reading) goes through the engine's error correction
 // and data decoding to the expected bytes. Prints one line per picture and
 // the totals. Usage: detcorpus [FOLDER] [MIN_MODULE]
 #include <chrono>
@@ -61,6 +62,20 @@
     return true;
 }
 
+// Tries the primary grid of a symbol, then its alternatives in order. Answers 0 when the primary
+// decodes, i + 1 when alternative i does, and -1 when none does.
+int DecodeSymbol(const det::LocatedSymbol& s, std::string& text)
+{
+    if (DecodeGrid(s.grid, s.tableIndex, text))
+        return 0;
+    for (int i = 0; i < s.alternativeCount; ++i) {
+        const det::GridChoice& alt = s.alternatives[static_cast<size_t>(i)];
+        if (DecodeGrid(alt.grid, alt.tableIndex, text))
+            return i + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +93,17 @@
     // the symbols it holds.
     det::DetectorWork work;
     int located = 0, correct = 0, wrong = 0, byAlternative = 0;
-    double seconds = 0;
+    // Refined readings asked for, and the pictures that read correctly only through one.
+    int refinements = 0, byRefinement = 0;
+    double seconds = 0, refineSeconds = 0;
     for (const dmbench::BenchImage& image : corpus) {
         CDib dib;
         dib.Attach(const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, image.stride, 8);
         det::DetectorOptions options;
         options.minModuleSize = minModule;
         options.roi = {0, 0, image.width, image.height};
-        // Only detection is timed; the decoding attempts below are not counted.
+        // Only detection is timed here; the decoding attempts below are not counted, and the
+        // refined readings have a time of their own.
         const auto start = std::chrono::steady_clock::now();
         const det::DetectorOutcome outcome = det::DetectSymbols(dib, options, work);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,30 +113,41 @@
         // Each located symbol is tried in turn: its primary grid, then its alternatives in order,
         // then a neighbour's alternative. used records which one succeeded: 0 for the primary, i +
         // 1 for alternative i, and alternativeCount + 1 for the neighbour, so with two
-        // alternatives the neighbour gives 3.
+        // alternatives the neighbour gives 3. It is -1 while none has. A symbol that came
+        // unrefined is then refined, and used counts the refined symbol's own grids.
         for (const det::LocatedSymbol& s : work) {
             std::string text;
-            bool decoded = DecodeGrid(s.grid, s.tableIndex, text);
-            int used = 0;
-            for (int i = 0; !decoded && i < s.alternativeCount; ++i) {
-                const det::GridChoice& alt = s.alternatives[static_cast<size_t>(i)];
-                decoded = DecodeGrid(alt.grid, alt.tableIndex, text);
-                used = i + 1;
+            int used = DecodeSymbol(s, text);
+            if (used < 0) {
+                const det::GridChoice* alt = det::NeighbourAlternative(work, s);
+                if (alt && DecodeGrid(alt->grid, alt->tableIndex, text))
+                    used = s.alternativeCount + 1;
             }
-            if (!decoded) {
-                if (const det::GridChoice* alt = det::NeighbourAlternative(work, s)) {
-                    decoded = DecodeGrid(alt->grid, alt->tableIndex, text);
-                    used = s.alternativeCount + 1;
-                }
+            bool refinedRead = false;
+            if (used < 0 && s.unrefined) {
+                ++refinements;
+                const auto refineStart = std::chrono::steady_clock::now();
+                const det::LocatedSymbol* refined = det::RefinedSymbol(work, s);
+                refineSeconds +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - refineStart).count();
+                if (refined)
+                    used = DecodeSymbol(*refined, text);
+                refinedRead = used >= 0;
             }
-            if (!decoded)
+            if (used < 0)
                 continue;
             // The first symbol that decodes settles the verdict through the break below. Wrong
             // text counts as wrong and stops the loop, even if a later symbol would have matched.
             if (text == image.expected) {
                 read = true;
-                byAlternative += used > 0 ? 1 : 0;
-                verdict = used > 0 ? "correct (alternative " + std::to_string(used) + ")" : "correct";
+                if (refinedRead) {
+                    ++byRefinement;
+                    verdict = used > 0 ? "correct (refined, alternative " + std::to_string(used) + ")"
+                                       : "correct (refined)";
+                } else {
+                    byAlternative += used > 0 ? 1 : 0;
+                    verdict = used > 0 ? "correct (alternative " + std::to_string(used) + ")" : "correct";
+                }
             } else {
                 ++wrong;
                 verdict = "WRONG TEXT";
@@ -134,5 +163,7 @@
     std::cout << "pictures " << corpus.size() << ", located " << located << ", correct " << correct
               << " (by an alternative " << byAlternative << "), wrong " << wrong << ", detector time "
               << seconds * 1000 << " ms\n";
+    std::cout << "refined on request " << refinements << ", correct by refinement " << byRefinement
+              << ", refinement time " << refineSeconds * 1000 << " ms\n";
     return 0;
 }
